The gas-name rule tests check the other-gas numbers at two mid-range values, and at rule level they apply only grids that nobody has touched. A range limit that moves, a listed gas that brings the wrong long name, or an edited cell that lands in the wrong member could go unnoticed there. Please cover the range limits of the other-gas numbers, the length limits of typed names, names left as the instrument gave them, the companions of listed gases, and what edited grids and a renamed channel 0 store. Existing checks must stay as they are.

For typed entries, the rule tests exercise the accepting path and little else. `ValidateOther` is called with "50000" for the catalytic ratio and "45" for the thermal-conductivity full scale, and `FilterOtherKey` is called once, with a long name of 19 characters. These calls show that ordinary entries work. They say nothing about where a range ends or when a name is full.

The same holds for the part of OK that writes the record. At rule level, `UntouchedGridsApplyNothing` checks that grids still showing their fill raise no flag and keep values such as `CATOtherEV` at 2. That is an important promise, but an `ApplyGasNames` that never wrote anything would keep it as well. The opposite promise, that a changed cell reaches its member, needs a check beside it.

The header states the limits precisely. The catalytic ratio runs from 10000 to 150000, in thousands below 50000 and in ten thousands from there. The full scale runs from 10 to 100 in tens, and the catalytic factor from 0 to 25 with two decimals. I take my expectations from those statements and from the existing checks, because the tests must describe the program as it is.

A small table inside one test suits the numbers best. Each entry holds the row, the column, the typed text and the stored text, with a null stored text meaning refusal. Separate tests per column would repeat the same call many times. The table puts both ends of a range next to the values just outside it, and the typed text in the failure message identifies the entry that broke.

Two entries show the effect. "74000" in the catalytic ratio lies above 50000, so it is stored as "70000"; a rule that kept rounding to thousands there would give "74000". The present "50000" gives "50000" under either step, so it cannot tell them apart. "160000" must be refused, and no present rule-level check asks for any refusal of a number.

I choose the values outside the ranges with some care. For the full scale I use "5" and "110" rather than 9 or 101, because the header does not say whether the range is judged before or after rounding to tens. The chosen values are outside either way. For the ratio I can use "9999", since the dialog test already expects that entry to be refused.

The key filter gets the other side of its limit. At a length of 19 the long name takes 'b', so at 20 the same key must give 0. The name column holds three capitals, so 'A' passes at length 2 and is dropped at length 3. I leave a lower-case key in the name column alone, because the header does not settle whether such a key is dropped or turned into a capital.

Names that came from the instrument have a rule of their own: a text still as given is nobody's entry. "H2XY" is a useful example, because `ValidateName` cuts it to "H2X" and so does not take it as it stands. `NameCellRefused` must therefore be true when the given text is "H2" and false when the given text is "H2XY". `KeptAsGiven` follows the same idea, but only for names and long names, so a refused number that equals the given text must stay refused.

For the companions, the present checks cover a name typed outside the list, the catalytic selection for such a name, and one PID entry. The interesting part is the position in the list. With the two-gas lists, position 1 on a catalytic channel should bring "PROPANE", "21000" and a selection of 0. Position 2 is the other gas, so it should bring the long name and ratio shown in its own row, and a selection of 1.

The thermal-conductivity list also holds CH4 at position 1, which makes it a good check that the families are not mixed up. There the long name must be "METHANE TC" and not "PROPANE", and the full scale "100.0". I only require that `desit` is set, without pinning its value: it probably comes from `gTcDigit`, but nothing I rely on states that directly.

For applying, I start from `FillTexts`, keep a copy as `shown`, and change several cells at once. The fixture already documents the scaling: an `FL_(2)` of 600 is shown as "60.0" and an `FL_(3)` of 115 as "1.15". So "70.0" must come back as 700 and "1.25" as 125. The test also confirms that `GasName(0)` and `FL_(0)` keep their values, because writing a neighbouring member is the likely mistake in this kind of mapping.

Renaming channel 0 deserves a separate test, since it runs the mirror into channels 7 and 8 and can refuse. `Channel0Renamed` must be false for "CH4", which is what the fill shows, and true for "PRO". After applying "PRO" with a ratio of "21000", channels 0, 7 and 8 carry the new name, `FL_(0)` is 21000 and channel 4 keeps "H2". I do not provoke a refusal of the alarm points, because the exact field limit is not something I can state with confidence.

Two small additions in the dialog tests tie these rules to what a user gets. After OK, the rename to "PRO" should also be found in channels 7 and 8 of the caller's record, together with the ratio 21000, whereas the present test looks at channel 0 alone. The refused "9999" should leave the ratio cell with the text it had before, and the accepted "12345" should be shown as "12000". Today that test looks, for these two entries, only at whether they are taken and at the two background colours.

All of this stays within the fixtures the file already has, and no existing expectation is weakened or removed. The opening comment says that the tests cover what an untouched grid applies, so it has to mention edited grids too. I avoid asserting flag names or the stored code behind the EV list, because the tests should pin down behaviour that the rules promise, not details I would have to guess.

@@ -1,6 +1,6 @@
 // The gas-name grids: what the fill shows, which cells open with which list, what a typed
-// or chosen name brings along, what an untouched grid applies; and through the dialog, the
-// list that opens on a channel's name cell.
+// or chosen name brings along, what an untouched and an edited grid apply; and through the
+// dialog, the list that opens on a channel's name cell.
 #include "FsFixture.h"
 #include "GasLists.h"
 #include "factory/FsRulesGasNames.h"
@@ -44,6 +44,51 @@
     EXPECT_EQ(ValidateOther(kCatRow, ColScale, "50000").text, "50000");
     EXPECT_EQ(ValidateOther(kTcRow, ColScale, "45").text, "40.0") << "halves to even";
     EXPECT_EQ(FilterOtherKey(ColLongName, 'b', 19), 'b');
+    EXPECT_EQ(FilterOtherKey(ColLongName, 'b', 20), 0) << "full";
+    EXPECT_EQ(FilterOtherKey(ColName, 'A', 2), 'A');
+    EXPECT_EQ(FilterOtherKey(ColName, 'A', 3), 0) << "full";
+}
+
+// Both ends of each range are taken, what lies outside is refused, and what is taken is
+// rounded to the step of its range.
+TEST_F(GasNameRules, OtherGasNumbersAtTheirLimits)
+{
+    struct Entry {
+        int row, col;
+        const char *typed, *stored; // stored nullptr: refused
+    };
+    const Entry entries[] = {
+        {kCatRow, ColScale, "9999", nullptr},      {kCatRow, ColScale, "10000", "10000"},
+        {kCatRow, ColScale, "49000", "49000"},     {kCatRow, ColScale, "74000", "70000"},
+        {kCatRow, ColScale, "150000", "150000"},   {kCatRow, ColScale, "160000", nullptr},
+        {kTcRow, ColScale, "5", nullptr},          {kTcRow, ColScale, "10", "10.0"},
+        {kTcRow, ColScale, "46", "50.0"},          {kTcRow, ColScale, "100", "100.0"},
+        {kTcRow, ColScale, "110", nullptr},        {kCatRow, ColFactor, "0", "0.00"},
+        {kCatRow, ColFactor, "25", "25.00"},       {kCatRow, ColFactor, "26", nullptr},
+    };
+    for (const Entry &e : entries) {
+        const CellEdit got = ValidateOther(e.row, e.col, e.typed);
+        EXPECT_EQ(got.accept, e.stored != nullptr) << e.typed;
+        if (e.stored) {
+            EXPECT_EQ(got.text, e.stored) << e.typed;
+        }
+    }
+}
+
+// A name still as the instrument gave it is nobody's entry, even one the check would cut;
+// another name, and any number, is judged.
+TEST_F(GasNameRules, GivenNamesAreNotJudged)
+{
+    EXPECT_TRUE(NameCellRefused(false, 5, ColName, kThermal, "H2XY", "H2"));
+    EXPECT_FALSE(NameCellRefused(false, 5, ColName, kThermal, "H2XY", "H2XY"));
+    EXPECT_FALSE(NameCellRefused(false, 5, ColName, kThermal, "CH4", "H2"));
+
+    const CellEdit refused{false, "H2XY", true};
+    const CellEdit kept = KeptAsGiven(refused, ColName, "H2XY", "H2XY");
+    EXPECT_TRUE(kept.accept);
+    EXPECT_EQ(kept.text, "H2XY");
+    EXPECT_FALSE(KeptAsGiven(refused, ColName, "H2XY", "H2").accept);
+    EXPECT_FALSE(KeptAsGiven({false, "9999", true}, ColScale, "9999", "9999").accept);
 }
 
 TEST_F(GasNameRules, FillChoicesAndCompanions)
@@ -73,6 +118,29 @@
     EXPECT_EQ(CompanionsFor(kPid, 1, f.other, {"A", "B"}).longName.value_or(""), "B");
 }
 
+// A listed name brings the entries at its own place in its family's lists; the catalytic
+// other gas, listed last, brings what its row of the other grid shows.
+TEST_F(GasNameRules, ListedNamesBringTheirOwnCompanions)
+{
+    Texts other = FillTexts(inst).other;
+    other[kCatRow][ColLongName] = "OTHER GAS";
+
+    const Companions propane = CompanionsFor(kCatalytic, 1, other, {});
+    EXPECT_EQ(propane.longName.value_or("-"), "PROPANE");
+    EXPECT_EQ(propane.scale.value_or("-"), "21000");
+    EXPECT_EQ(propane.catOtherSelect.value_or(-1), 0);
+
+    const Companions catOther = CompanionsFor(kCatalytic, 2, other, {});
+    EXPECT_EQ(catOther.longName.value_or("-"), "OTHER GAS");
+    EXPECT_EQ(catOther.scale.value_or("-"), other[kCatRow][ColScale]);
+    EXPECT_EQ(catOther.catOtherSelect.value_or(-1), 1);
+
+    const Companions methane = CompanionsFor(kThermal, 1, other, {});
+    EXPECT_EQ(methane.longName.value_or("-"), "METHANE TC");
+    EXPECT_EQ(methane.scale.value_or("-"), "100.0");
+    EXPECT_TRUE(methane.desit.has_value());
+}
+
 TEST_F(GasNameRules, UntouchedGridsApplyNothing)
 {
     {
@@ -90,6 +158,43 @@
     EXPECT_FALSE(inst.AnyChangeFlag());
     EXPECT_EQ(inst.GasName(1), "");
     EXPECT_EQ(inst.CATOtherEV(), 2);
+}
+
+// A changed cell reaches the member it shows, scaled back as the fill scaled it.
+TEST_F(GasNameRules, EditedCellsReachTheRecord)
+{
+    Fill f = FillTexts(inst);
+    const Fill shown = f;
+    f.names[5][ColName] = "NH3";
+    f.other[kCatRow][ColName] = "YY";
+    f.other[kCatRow][ColScale] = "40000";
+    f.other[kCatRow][ColFactor] = "1.25";
+    f.other[kTcRow][ColScale] = "70.0";
+    ASSERT_TRUE(ApplyGasNames(inst, f.names, f.other, shown));
+    EXPECT_TRUE(inst.AnyChangeFlag());
+    EXPECT_EQ(inst.GasName(4), "NH3");
+    EXPECT_EQ(inst.CATOther(), "YY");
+    EXPECT_EQ(inst.FL_(1), 40000);
+    EXPECT_EQ(inst.FL_(2), 700);
+    EXPECT_EQ(inst.FL_(3), 125);
+    EXPECT_EQ(inst.GasName(0), "CH4") << "not edited";
+    EXPECT_EQ(inst.FL_(0), 50000) << "not edited";
+}
+
+// A new name of channel 0 is the name of channels 7 and 8 as well.
+TEST_F(GasNameRules, RenameOfChannel0ReachesItsMirrors)
+{
+    Fill f = FillTexts(inst);
+    const Fill shown = f;
+    EXPECT_FALSE(Channel0Renamed(inst, "CH4", shown));
+    EXPECT_TRUE(Channel0Renamed(inst, "PRO", shown));
+    f.names[kCatRow][ColName] = "PRO";
+    f.names[kCatRow][ColScale] = "21000";
+    ASSERT_TRUE(ApplyGasNames(inst, f.names, f.other, shown));
+    for (int ch : {0, 7, 8})
+        EXPECT_EQ(inst.GasName(ch), "PRO") << ch;
+    EXPECT_EQ(inst.FL_(0), 21000);
+    EXPECT_EQ(inst.GasName(4), "H2");
 }
 
 // --- Through the dialog ---------------------------------------------------------------------
@@ -163,7 +268,9 @@
 
     dlg->cmdOK_Click();
     ASSERT_TRUE(Closed()) << boxes->prompts().join('/').toStdString();
-    EXPECT_EQ(rec().GasName(0), "PRO");
+    for (int ch : {0, 7, 8})
+        EXPECT_EQ(rec().GasName(ch), "PRO") << ch;
+    EXPECT_EQ(rec().FL_(0), 21000);
     EXPECT_EQ(rec().G1_(0), "PROPANE");
     EXPECT_EQ(rec().CATOther(), "YY");
     EXPECT_EQ(rec().CATOtherSelect(), 0);
@@ -178,8 +285,11 @@
     ASSERT_TRUE(Pick(dlg->vfgGasName, 1, ColName, "PRO"));
     EXPECT_EQ(dlg->vfgChannel->TextMatrix(1, 0), "PRO");
     FlexGrid *o = dlg->vfgGasNameOther;
+    const QString before = o->TextMatrix(kCatRow, ColScale);
     EXPECT_FALSE(Edit(o, kCatRow, ColScale, "9999"));
     EXPECT_EQ(Back(o, kCatRow, ColScale), 255);
+    EXPECT_EQ(o->TextMatrix(kCatRow, ColScale), before) << "a refused entry is not stored";
     ASSERT_TRUE(Edit(o, kCatRow, ColScale, "12345"));
+    EXPECT_EQ(o->TextMatrix(kCatRow, ColScale), "12000");
     EXPECT_EQ(Back(o, kCatRow, ColScale), 16777215);
 }
